The key of a column-level grant depends on the order in which its columns happen to be held. UPDATE on columns QTY and PRICE and UPDATE on PRICE and QTY are the same grant, yet they get different keys, so a schema comparison cannot pair them and one collection can hold both. Make ObjKeyDef give such grants the same key for every database type, whether or not the key list ignores case. A second grant that differs only in column order then counts as a duplicate key. The statement text from Def must keep the columns in their present order.

A grant has no name, so TGntData::ObjKeyDef uses its text as the key. For every database type except InterBase, and for a grant without an Owner, it returns Def() directly. For InterBase it sets the shared dialect to 1, calls Def(), and puts the saved dialect back. Either way the key is exactly what Def writes, including the details that matter to a script but not to the identity of the grant.

The column list is such a detail. Def walks Fields from first to last and joins the quoted names with commas, so the list comes out in whatever order the columns were added. That order has no meaning in a GRANT statement: the same privilege on the same set of columns is the same grant. The privileges do not have this problem, because the comment in Def says that UPDATE precedes SELECT through the table order, whatever order they were added in. The columns get no such treatment on the way into the key.

Take an InterBase grant with Privileges {UPDATE}, ObjectName ITEMS, grantee CLERK, GrantOption 0, and an ObjectType that is neither -1 nor 13. I assume that QuoteIdent leaves these names bare under dialect 1, which is the purpose of switching to it. With Fields [QTY, PRICE] the present key is GRANT UPDATE (QTY, PRICE) ON ITEMS TO CLERK. With Fields [PRICE, QTY] it is GRANT UPDATE (PRICE, QTY) ON ITEMS TO CLERK. The two texts differ, so a lookup by one key does not find the grant filed under the other. A comparison that pairs by key then probably reports one grant as missing and the other as superfluous.

The collection lists refuse an object whose key is already present, and the header of TGntData promises that equal grants key equal. Column order breaks that promise, so the right place to mend it is the key itself. Teaching a comparer to look at columns again after a failed lookup would leave the duplicate check wrong and would spread knowledge of grants into code that only handles keys.

Sorting inside Def would be the shortest solution, but it would also change the generated scripts. Somebody who wrote (QTY, PRICE) would get (PRICE, QTY) back without having asked for it. Sorting Fields itself is worse still, because ObjKeyDef is const and computing a key should not rearrange the object. I therefore want one routine that builds the statement from a given sequence of columns. Def passes it the columns as Fields holds them, and ObjKeyDef passes it a sorted copy.

That routine can be local to this source file. Everything it reads from TGntData is public: GrantText, GranteeName, ObjectType, ObjectName, GrantOption, PrivilegesDef and the inherited QuoteIdent. A free function, GrantStatementText, taking the grant and a vector of column names therefore needs no new declaration in the class. It also keeps the statement grammar in one place, which a second, key-only copy of the grammar would not: the two copies would have to be kept in step by hand.

The choice of sort order needs care, because a key list has its own case rule and may ignore case. Consider Fields [a, B] on one side and [A, b] on the other. Apart from quoting, their present column lists are (a, B) and (A, b), which are equal when case is ignored. A plain byte sort would turn them into (B, a) and (A, b), since upper-case letters sort before lower-case ones in ASCII. Those are no longer equal under any case rule, so the byte sort would separate two grants that match today.

So GrantColumnLess compares the names with ASCII letters folded first, and falls back to the bytes only when the folded names are equal. With this order [a, B] stays a, B and [A, b] stays A, b, so the two keys still match in a list that ignores case and still differ in one that does not. The fallback makes the result definite when one list holds both a and A: they come out as A, a from either starting order. Only ASCII is folded, which agrees with the rule of the string lists, where no locale is ever consulted.

I do not remove repeated column names from the key. No sensible grant names a column twice, and removing exact repeats would make [a, a] and [a, A] key differently in a list that ignores case, although they match there today. Leaving repeats alone means that the sort only reorders names, so its effect stays easy to state.

Several cases keep their present keys. A grant with no columns or with one column has nothing to reorder. A grant held as GrantText returns before the columns are looked at, so its text remains the key as it stands, and columns spelled inside that text are not reordered. A role membership, where ObjectType is 13, also returns before the column list. In the InterBase path the dialect is still saved, set to 1 and restored around the building of the text; only the source of the column order differs there.

There is one consequence for code that files grants. Two grants in the same collection that differ only in column order now collide, and adding the second is refused, just as it is today for two grants with identical text. That is the wanted result. Code that searches for a grant by a key built from Def() rather than from ObjKeyDef() would miss a grant with unsorted columns. Such code probably does not exist, but it still has to be checked. Whether a comparer goes on to compare the texts of Def once it has paired two grants also has to be checked, since those texts still show their own column orders.

A test should give two grants the columns [QTY, PRICE] and [PRICE, QTY] and expect equal keys, once for InterBase and once for another database type. It should also expect that the two Def texts still differ, each in its own order, and that the InterBase dialect is unchanged after ObjKeyDef. A further case should check that [a, B] and [A, b] give keys that are equal when case is ignored. Finally, grants that differ in the columns themselves, such as [PRICE] and [PRICE, QTY], must keep different keys.

@@ -1,7 +1,10 @@
 // Roles, logins, users and grants: keys and the grant text.
 #include "qelComp_Rol.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 
@@ -65,6 +68,29 @@
                                                                      "DROP INDEXTYPE",
                                                                      "FORCE ANY TRANSACTION"};
 
+// The byte C with an ASCII capital letter turned into its small one.
+int GrantFoldedByte(char C) {
+  const int B = static_cast<unsigned char>(C);
+  return B >= 'A' && B <= 'Z' ? B + ('a' - 'A') : B;
+}
+
+// Orders column names without regard to ASCII case, and names that differ only in case by their
+// bytes. A key list may ignore case: a plain byte order would list [a, B] and [A, b] differently
+// there, although the two name the same columns.
+bool GrantColumnLess(const std::string& A, const std::string& B) {
+  const auto Less = [](char X, char Y) { return GrantFoldedByte(X) < GrantFoldedByte(Y); };
+  if (std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), Less)) return true;
+  if (std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(), Less)) return false;
+  return A < B;
+}
+
+// The columns of a grant in the order its key lists them, whatever order they were added in.
+std::vector<std::string> GrantKeyColumns(const TStringList& Fields) {
+  std::vector<std::string> Columns(Fields.begin(), Fields.end());
+  std::sort(Columns.begin(), Columns.end(), GrantColumnLess);
+  return Columns;
+}
+
 }  // namespace
 
 std::string TGntData::PrivilegesDef() const {
@@ -77,36 +103,47 @@
   return R;
 }
 
-std::string TGntData::Def() const {
+namespace {
+
+// The statement of the grant G, with the column list in the order of Columns.
+std::string GrantStatementText(const TGntData& G, const std::vector<std::string>& Columns) {
   // Grant text that was read is used as it stands after GRANT, with nothing else added.
-  if (!GrantText.empty()) return "GRANT " + GrantText;
-  const std::string Grantee = QuoteIdent(GranteeName);
-  if (ObjectType == 13)  // membership in a role
-    return "GRANT " + QuoteIdent(ObjectName) + " TO " + Grantee +
-           (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
-  // For example, with Privileges {SELECT, UPDATE}, Fields [a], ObjectName T, grantee U and
+  if (!G.GrantText.empty()) return "GRANT " + G.GrantText;
+  const std::string Grantee = G.QuoteIdent(G.GranteeName);
+  if (G.ObjectType == 13)  // membership in a role
+    return "GRANT " + G.QuoteIdent(G.ObjectName) + " TO " + Grantee +
+           (G.GrantOption == 1 ? " WITH ADMIN OPTION" : "");
+  // For example, with Privileges {SELECT, UPDATE}, Columns [a], ObjectName T, grantee U and
   // GrantOption 1, this builds GRANT UPDATE, SELECT (a) ON T TO U WITH GRANT OPTION, with the
   // names quoted by QuoteIdent. UPDATE comes before SELECT because of the table order.
-  std::string R = "GRANT " + PrivilegesDef();
-  if (!Fields.Empty()) {
+  std::string R = "GRANT " + G.PrivilegesDef();
+  if (!Columns.empty()) {
     std::string Cols;
-    for (const std::string& F : Fields) Cols += (Cols.empty() ? "" : ", ") + QuoteIdent(F);
+    for (const std::string& C : Columns) Cols += (Cols.empty() ? "" : ", ") + G.QuoteIdent(C);
     R += " (" + Cols + ")";
   }
   // ON is written only when an object type is given (not -1) and the object has a name.
-  if (ObjectType != -1 && !ObjectName.empty()) R += " ON " + QuoteIdent(ObjectName);
-  return R + " TO " + Grantee + (GrantOption == 1 ? " WITH GRANT OPTION" : "");
+  if (G.ObjectType != -1 && !G.ObjectName.empty()) R += " ON " + G.QuoteIdent(G.ObjectName);
+  return R + " TO " + Grantee + (G.GrantOption == 1 ? " WITH GRANT OPTION" : "");
+}
+
+}  // namespace
+
+std::string TGntData::Def() const {
+  // A script names the columns in the order of Fields; only the key reorders them.
+  return GrantStatementText(*this, std::vector<std::string>(Fields.begin(), Fields.end()));
 }
 
 std::string TGntData::ObjKeyDef() const {
-  // Grants have no name, so they are keyed by their text. InterBase builds that text under dialect
-  // 1 so both sides quote identifiers alike, and the owner's shared dialect is restored
-  // afterwards.
-  if (!Owner || GetDatabaseType() != dbInterBase) return Def();
+  // Grants have no name, so they are keyed by their text, with the columns sorted: the same
+  // columns in another order are the same grant. InterBase builds that text under dialect 1 so
+  // both sides quote identifiers alike, and the owner's shared dialect is restored afterwards.
+  const std::vector<std::string> Columns = GrantKeyColumns(Fields);
+  if (!Owner || GetDatabaseType() != dbInterBase) return GrantStatementText(*this, Columns);
   TIBServerOptions& IB = Owner->IBServerOptions;
   const TIBSQLDialectType Saved = IB.GetSQLDialect();
   IB.SetSQLDialect(1);
-  std::string Key = Def();
+  std::string Key = GrantStatementText(*this, Columns);
   IB.SetSQLDialect(Saved);
   return Key;
 }
